When a content file is refused for nesting too deep or for a number beyond the float range, such as 1e39, the error names the file but not the line. Malformed text already gets a line number, and the header of the content reader promises the file and the line for these cases too. In a long scene file, an author has to search by hand for the offending bracket or number. Both errors should name the line where the refused bracket or number stands, with the rest of their wording unchanged. What is accepted and refused must stay the same.

`ParseContent` ends a failed parse in one of three `FormatException`s. The last one, for malformed text, puts `LineAt(text, builder.ErrorPosition())` into its message. The two before it, for `TooDeep()` and for a non-empty `BadNumber()`, give only `source` and the reason. The header says that all of these failures name the file and the line, so two of the three fall short of that contract.

The cause is in how the parse stops. The position comes from the `parse_error` callback, and a stop by the depth or number check never gets there, as the comment above the two throws says. The library's callbacks for opening a container or delivering a number carry no text position either. Calling `LineAt` with `ErrorPosition()` in those branches would therefore be wrong: `m_ErrorPosition` is still 0, and the answer would always be line 1.

Searching `text` for the refused number afterwards is tempting, but the same characters can appear earlier in a string or a comment, and there is no such shortcut for a bracket. A second scanner that tracks strings, escapes and comments would duplicate the lexer. The parser does pull its characters one at a time through an iterator, though, and `sax_parse` has an overload that takes a pair of iterators. I can pass a small iterator over the same characters that counts each advance into a variable owned by `ParseContent`. When the parse stops, that count says how far the lexer has read, and the builder needs no change.

The iterator needs only what the library's input adapter uses: the traits, dereference, pre-increment and comparison. It holds a pointer to the counter, because the parser moves and copies its iterators and every copy has to update the same variable. Only the first iterator is ever advanced, so sharing the counter with the end iterator is harmless. Format, strictness and comment handling are passed as before, so the grammar is unaffected.

The count needs care at its last character. An opening bracket is a complete token, so when it is refused it is the last character taken. The lexer learns that a number has ended only by reading one character past it, and that character is often the newline. `LineAt` counts newlines before the position it is given, so passing the raw count would put such a number one line too low. Passing `taken - 1` is right for both cases, because it leaves out either the bracket or the character after the number. If the number ends the text, there is no extra character and the last digit is left out instead, which changes nothing. In both branches at least one character has been taken, so the subtraction cannot wrap.

Take the source name `x` and a text with `{` on line 1, `"a": 1e39` on line 2 and `}` on line 3. Today the message is "Content file 'x': the number 1e39 is beyond the range of a float." The lexer has taken 12 characters, the twelfth being the newline after the number. `LineAt(text, 12)` would say 3, while `LineAt(text, 11)` says 2, so the message becomes "Content file 'x' line 2: the number 1e39 is beyond the range of a float."

For depth, take a limit of 2 and three opening brackets, each on its own line. The message today is "Content file 'x' nests arrays and objects deeper than 2 levels." With the count it becomes "Content file 'x' line 3 nests arrays and objects deeper than 2 levels."

Tests should pin both messages with the offending token below line 1, and the number case should have a newline directly after the number, because that is where an off-by-one would show. The words after the line number stay as they are, so a check on that part of the text still holds. A check on the complete message would need the line, and I should look for one in the loader tests. Malformed text keeps its own position and its own message.

@@ -2,12 +2,15 @@
  * Parses content text by letting nlohmann's SAX parser drive a builder that can stop it early.
  * Each value is hung on the innermost open container, and a new container is also pushed on a
  * stack so that the events after it land inside. A callback that returns false ends the parse;
- * ParseContent then reads the reason the builder recorded and throws the matching FormatException.
+ * ParseContent then reads the reason the builder recorded and throws the matching FormatException,
+ * with the line that the parser had reached.
  */
 #include "engine/scene/json_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -107,6 +110,33 @@
   std::string m_Error;
 };
 
+// Feeds the text to the parser and counts the characters it has taken, since the callbacks that
+// refuse a bracket or a number are not told where it stands. The parser copies its iterators, so
+// the count lives outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& taken) : m_At(at), m_Taken(&taken) {}
+
+  reference operator*() const { return *m_At; }
+  CountingIterator& operator++() {
+    ++m_At;
+    ++*m_Taken;
+    return *this;
+  }
+  bool operator==(const CountingIterator& other) const { return m_At == other.m_At; }
+  bool operator!=(const CountingIterator& other) const { return m_At != other.m_At; }
+
+ private:
+  const char* m_At;
+  std::size_t* m_Taken;
+};
+
 int LineAt(std::string_view text, std::size_t position) {
   position = std::min(position, text.size());
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
@@ -117,17 +147,21 @@
 nlohmann::json ParseContent(std::string_view text, const std::string& source, int maxDepth) {
   Json root;
   Builder builder(root, maxDepth);
-  const bool ok = Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true,
-                                  /*ignore_comments=*/true);
+  std::size_t taken = 0;
+  const bool ok = Json::sax_parse(CountingIterator(text.data(), taken),
+                                  CountingIterator(text.data() + text.size(), taken), &builder,
+                                  Json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
   if (ok) return root;
   // A stop by the depth or number check never reaches parse_error and leaves no position or text
-  // there, so both are asked about first.
+  // there, so both are asked about first and find their line from the characters taken. The last
+  // one is the refused bracket, or the character after the refused number. That may be the newline
+  // that ends the number's line, so the last character is left out.
   if (builder.TooDeep())
-    throw FormatException("Content file '" + source + "' nests arrays and objects deeper than " +
-                          std::to_string(maxDepth) + " levels.");
+    throw FormatException("Content file '" + source + "' line " + std::to_string(LineAt(text, taken - 1)) +
+                          " nests arrays and objects deeper than " + std::to_string(maxDepth) + " levels.");
   if (!builder.BadNumber().empty())
-    throw FormatException("Content file '" + source + "': the number " + builder.BadNumber() +
-                          " is beyond the range of a float.");
+    throw FormatException("Content file '" + source + "' line " + std::to_string(LineAt(text, taken - 1)) +
+                          ": the number " + builder.BadNumber() + " is beyond the range of a float.");
   throw FormatException("Content file '" + source + "' line " +
                         std::to_string(LineAt(text, builder.ErrorPosition())) + ": " + builder.Error());
 }
